The light or dark lookup misreads grouped settings files. A key counts whichever group it stands in, and the last one in the file wins, so a `ColorScheme` outside `[General]` in KDE's `kdeglobals`, or a GTK key outside `[Settings]`, can override the user's real choice. In the other direction, a KDE key that carries an option, such as `ColorScheme[$i]=BreezeDark`, is not recognised, and a dark desktop gets a light appearance. Values should come from the group that owns them, including when KDE marks the key, the group header or the whole file with an option. Keys before the first header should still count.

`IniValue` takes the text of a settings file and a lower-case key. It splits the text into lines, looks for `=` in each line, trims the name on the left, and compares its lower-cased form with `key`. Nothing in that loop looks at a line such as `[General]`. Such a header has no `=`, so it is skipped like a blank line, and the group it opens is forgotten.

The first consequence is that a key counts wherever it stands. `found` is assigned again on each match, so the last match in the file wins, whatever group it belongs to. These formats scope a key to its group: GTK's own settings are in `[Settings]`, and KDE's colour scheme is in `[General]`. The same name in another group is a different setting.

The second consequence comes from the exact comparison of names. KDE allows an option in brackets after a key, for example `[$i]` for a key that is locked against changes or `[$e]` for one whose value is to be expanded. The present code keeps that suffix as part of the name, so a locked `ColorScheme` is treated as absent.

Take a `kdeglobals` that holds `[General]`, `ColorScheme=BreezeLight`, `[Backup]` and `ColorScheme=BreezeDark`, in that order. Today `found` is first `BreezeLight` and then `BreezeDark`, so the function returns `breezedark` and the search for `dark` succeeds. With groups respected, the `[Backup]` header ends the group of interest, the second assignment never happens, and the result is `breezelight`, which does not contain `dark`.

Now take `[General]` followed by `ColorScheme[$i]=BreezeDark`. Today the name becomes `colorscheme[$i]`, which differs from `colorscheme`, so the function returns an empty string and the KDE check finds nothing. Once the option is taken off, the name matches, the value is `breezedark`, and that check answers `Dark`. The error matters beyond this function, because both the terminal and the graphical desktop compare the style it leads to with `Dark`.

I fix this inside `IniValue` by giving it the group as a parameter, and each call names the group it means. The alternative is to cut the right section out of the text before calling `IniValue`, but then a second scanner would have to find headers and line ends. It would also have to join the pieces when a group appears twice in one file. A single flag in the existing loop covers both, because it is simply set again at every header.

The flag `in_group` starts as true, so a key that stands before any header still counts, as it does today. A strict reader would probably reject such a line or file it under a default group, but a hand-written `settings.ini` without a header gets an answer now. Taking that answer away is not part of this problem. As soon as a header appears, only the named group counts.

Headers need the same treatment of options as keys. KDE can lock a whole group with `[General][$i]`, and comparing that text directly with `[general]` would fail. That would be a regression, because the keys below such a header are read today. `WithoutKdeOptions` therefore serves both the header and the key name. It removes a suffix only when the text ends in `]`, the suffix begins with `[$`, and no other `]` comes earlier inside it. A nested group such as `[General][Sub]` has no `[$`, so it stays whole and correctly fails to match `[general]`.

There is one more form: a line that is only `[$i]`, which locks the whole file. After the option is taken off, nothing is left, so it names no group. If I compared the empty text with the group, the flag would become false, and any keys between that line and the first real header would be lost. The loop therefore leaves `in_group` as it was when the remaining header is empty.

I keep the loose matching that the function already has. Key names are compared without regard to case, and I treat group names the same way, so the calls pass `settings` and `general` in lower case just as they pass the keys. Within the group, the last assignment still wins, also when the group is opened twice. The value is still trimmed and lower-cased, so a carriage return at the end of a line does no harm. I do not expand variables in a value marked `[$e]`; its text is searched as written.

Trimming is now needed for the line, the name and the value. The four `while` loops that strip `name` and `found` would become six if I wrote it out again, so I put the work into a small `Trimmed` helper. Trimming the line first also means that an indented header is recognised as a header. A line that starts with `[` is never tried as a key, and this loses nothing, because none of the three keys being looked up begins with a bracket.

The option handling applies to the GTK files too, since they go through the same function. GTK has no such suffix as far as I know, so `gtk-theme-name[$i]` is not something I expect in a real `settings.ini`, and accepting it there is harmless. A separate mode for KDE would add another parameter for no practical gain. The checks on the values stay as they are: `1` or `true` for the preference, and `dark` somewhere in the theme or scheme name.

Tests should pin down both directions through `DesktopInterfaceStyle`, with a temporary home and with `GTK_THEME` and `XDG_CONFIG_HOME` unset. A dark `ColorScheme` in a foreign group after a light one in `[General]` should give an empty style, and so should a GTK preference of `1` outside `[Settings]`. `ColorScheme[$i]=BreezeDark` should give `Dark` under `[General]`, under `[General][$i]`, and in a file whose first line is `[$i]`. One further case with a key and no header keeps the lenient behaviour from being lost by accident.

@@ -38,36 +38,48 @@
   return text;
 }
 
+// text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(start, end - start);
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The value of "key = value" in an ini-style file, lower-cased; "" when absent. key is given in
-// lower case and matched without regard to case.
-std::string IniValue(const std::string& text, const std::string& key) {
+// text without the option KDE may write after a key or a group header: "ColorScheme[$i]" is the
+// key ColorScheme, locked against changes, and "[General][$i]" is the group General.
+std::string WithoutKdeOptions(const std::string& text) {
+  size_t options = text.rfind("[$");
+  if (options == std::string::npos || text.find(']', options) != text.size() - 1) return text;
+  return Trimmed(text.substr(0, options));
+}
+
+// The value of "key = value" under the header "[group]" in an ini-style file, lower-cased; ""
+// when absent. The last one in the group wins, and keys before the first header count as the
+// group's. group and key are given in lower case and matched without regard to case.
+std::string IniValue(const std::string& text, const std::string& group, const std::string& key) {
   size_t start = 0;
+  bool in_group = true;  // whether the line being read belongs to group
   std::string found;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string line = Trimmed(text.substr(start, end - start));
     size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      std::string name = line.substr(0, eq);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-        name.pop_back();
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) {
-        name.erase(0, 1);
-      }
+    if (!line.empty() && line.front() == '[') {
+      std::string header = WithoutKdeOptions(line);
+      // "[$i]" alone locks the whole file and opens no group.
+      if (!header.empty()) in_group = Lower(header) == "[" + group + "]";
+    } else if (in_group && eq != std::string::npos) {
+      std::string name = WithoutKdeOptions(Trimmed(line.substr(0, eq)));
       if (Lower(name) == key) {  // KDE writes ColorScheme
-        found = line.substr(eq + 1);
-        while (!found.empty() && std::isspace(static_cast<unsigned char>(found.front()))) {
-          found.erase(0, 1);
-        }
-        while (!found.empty() && std::isspace(static_cast<unsigned char>(found.back()))) {
-          found.pop_back();
-        }
+        found = Trimmed(line.substr(eq + 1));
       }
     }
     start = end + 1;
@@ -94,11 +106,14 @@
   if (dconf.find(std::string("prefer-dark\0", 12)) != std::string::npos) return u"Dark";
   for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
     std::string settings = ReadSmallFile(config + file);
-    std::string prefer = IniValue(settings, "gtk-application-prefer-dark-theme");
+    std::string prefer = IniValue(settings, "settings", "gtk-application-prefer-dark-theme");
     if (prefer == "1" || prefer == "true") return u"Dark";
-    if (IniValue(settings, "gtk-theme-name").find("dark") != std::string::npos) return u"Dark";
+    if (IniValue(settings, "settings", "gtk-theme-name").find("dark") != std::string::npos) {
+      return u"Dark";
+    }
   }
-  if (IniValue(ReadSmallFile(config + "/kdeglobals"), "colorscheme").find("dark") !=
+  // KDE names the colour scheme in use under [General].
+  if (IniValue(ReadSmallFile(config + "/kdeglobals"), "general", "colorscheme").find("dark") !=
       std::string::npos) {
     return u"Dark";
   }
